When the golden comparison of the large subscription fails, it says little: either two different sizes, or that an equality was false. Nobody can tell from that which part of megabytes of text changed. Both large golden tests should report where the built text first departs from the golden one, with a short excerpt of each, still without printing the whole texts and without accepting anything they reject today.

The first large test compares the sizes with ASSERT_EQ and then the texts with EXPECT_TRUE(built == golden.toStdString()). The comment there gives the reason for the plain equality: EXPECT_EQ would print megabytes. The price is that a mismatch in the texts is reported as the expression and the word false. If the sizes differ, ASSERT_EQ ends the test before the texts are compared at all, so the only clue is two numbers. The YAML test has no size comparison, so every mismatch there comes out as a false equality. In both cases the next step is to dump the two texts by hand and compare them outside the test.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The function sameLongText first compares the whole texts and succeeds if and only if they are equal, so it is exactly as strict as the present ==. Only after a mismatch does it look for the first differing byte with std::mismatch and cut a piece of at most 120 bytes from each text, starting up to 40 bytes before that place. Going back to EXPECT_EQ would bring back the flood of output that the comment warns about. Parsing both sides and comparing them as JSON would not do either, because the YAML test compares text byte for byte.

Take a built text {"port":1080} against a golden {"port":1081}. The sizes are equal, so today the first test passes its size check and then reports only that the equality is false. With sameLongText the message says that the texts first differ at byte 11, counted from 0, and shows both short texts. Now take built ab against golden abc. Today ASSERT_EQ reports 2 and 3 and stops. Afterwards the sizes are still reported, and the second message names byte 2 and shows the two pieces.

That second case is why the size check becomes EXPECT_EQ. It still fails the test on different sizes, but it lets the text comparison run, which is where the useful message comes from. Nothing after it depends on equal sizes: the four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is the start of the other is handled. The cut is safe as well, since the start never lies beyond the differing place, and that place is at most the length of either text. If both golden bytes and built text differ from the very first byte, the start is simply 0.

The pieces go through testing::PrintToString as std::string, which quotes them and escapes line breaks, so a YAML excerpt in plain ASCII stays on one line. A cut may fall inside a multi-byte character, which matters little in a diagnostic. The function takes std::string_view, and the temporaries passed to it live until the call is over, while the message holds its own copies. Besides the function, the file needs the headers algorithm and string_view, and the comment in the first test has to explain why both checks now run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string_view>
 
 #include "core/config_cipher.h"
 #include "core/config_yaml.h"
@@ -78,6 +80,25 @@
   return qUncompress(file.readAll());
 }
 
+// Compares texts of megabytes, which must not be printed whole. A failure names the byte where
+// they first differ, counted from 0, and shows a short piece of each text around it.
+testing::AssertionResult sameLongText(std::string_view built, std::string_view golden) {
+  if (built == golden) return testing::AssertionSuccess();
+  constexpr size_t before = 40;
+  constexpr size_t length = 120;
+  // When one text is the start of the other, the place is the end of the shorter one.
+  const auto differing = std::mismatch(built.begin(), built.end(), golden.begin(), golden.end());
+  const size_t place = size_t(differing.first - built.begin());
+  const size_t start = place - std::min(place, before);
+  // PrintToString quotes the piece and escapes its line breaks.
+  const auto piece = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return testing::AssertionFailure() << "the texts first differ at byte " << place
+                                     << "\n   built: " << piece(built)
+                                     << "\n  golden: " << piece(golden);
+}
+
 LandingProxy landingProxyFromFixture(const Json& item) {
   LandingProxy proxy;
   proxy.id = item["id"].get<QString>();
@@ -99,10 +120,11 @@
   const std::string built = buildCoreConfig(std::move(job)).dump();
   const QByteArray golden =
       readCompressed(testDataPath(QStringLiteral("core_config/large.golden.json.z")));
-  // The sizes are compared first because two numbers make a readable failure. The texts go through
-  // EXPECT_TRUE, as EXPECT_EQ would print megabytes when they differ.
-  ASSERT_EQ(built.size(), size_t(golden.size()));
-  EXPECT_TRUE(built == golden.toStdString());
+  // The sizes are compared first because two numbers make a readable failure. The texts are
+  // compared even when the sizes differ, to show where. They go through sameLongText, as EXPECT_EQ
+  // would print megabytes.
+  EXPECT_EQ(built.size(), size_t(golden.size()));
+  EXPECT_TRUE(sameLongText(built, golden.toStdString()));
 }
 
 // The same with the chain's hops and chained list made as they are written: the golden map's
@@ -118,8 +140,8 @@
   ASSERT_TRUE(content);
   const Json golden =
       Json::parse(readCompressed(testDataPath(QStringLiteral("core_config/large.golden.json.z"))));
-  EXPECT_TRUE(decipherConfigText(QString::fromLatin1(*content))->toStdString() ==
-              configYamlText(golden));
+  EXPECT_TRUE(sameLongText(decipherConfigText(QString::fromLatin1(*content))->toStdString(),
+                           configYamlText(golden)));
 }
 
 // The smallest state that builds. Everything not set here keeps its default, including the patch,
